The window does not stay maximised. Someone who maximises Corvella and quits gets the ordinary launch size at the next start. A later launch that brings the running window forward also returns a maximised window to its normal size.

Please have the app remember in the user's settings whether its window was left maximised, and open it that way next time. A minimised window should not count as a change of mind. Bringing the window forward should undo minimising and otherwise keep its state. Launches that ask for the pad size or for a single picture should keep opening at their launch size.

There are two separate causes behind one complaint. In `loadWindow()`, once the QML has produced a `QQuickWindow`, the code reads whether it is visible, follows `visibleChanged`, and waits for the first `frameSwapped`. Nothing there looks at the window's state, so a maximised window leaves no trace for the next start. In `answerLaterLaunches()`, the handler of `activationRequested` calls `show()`, `raise()` and `requestActivate()`. On an ordinary desktop `QWindow::show()` amounts to `showNormal()`, which clears the window state before making the window visible.

The second cause is easy to miss, because `show()` reads as harmless. Take a window whose `windowStates()` is `Qt::WindowMaximized` when a later launch asks for it. Today `show()` sets it to `Qt::WindowNoState`, and the person sees the window shrink although they only wanted it in front. If I clear just `Qt::WindowMinimized` from the current states and then call `setVisible(true)`, the same window stays at `Qt::WindowMaximized`. A window that is both minimised and maximised comes back maximised, and a full-screen one stays full screen. It makes sense to fix this together with the remembering, because otherwise an activation would shrink the window and the app would then faithfully store that as the user's choice.

For the remembering I store one Boolean in `m_settings`, under a key with the `corvella.` prefix, the same prefix that the rating quota uses for keys of the desktop's own. I do not store a size or a position. The launch size already has an owner in `AppShell::windowSize()`, which `--idiom` chooses, and a stored size would compete with it. Positions are also something that many desktops do not let an application decide. The maximised flag is the part that the user clearly chooses and that the desktop honours.

I write the flag when the state changes rather than at shutdown. By the time the app is torn down the window is probably hidden already, and what its state says then depends on the platform. `windowStateChanged` fires while the window is on screen, and Qt updates the state before it emits the signal, so reading `windowStates()` in the handler is sound. The handler ignores a window that is not visible, so a state reported on the way out cannot overwrite the answer.

Minimising needs care, because it also arrives as a state change. The handler returns early for `Qt::WindowMinimized`, so maximising, minimising and then quitting still leaves `true` in the settings. It does the same for `Qt::WindowFullScreen`, since full screen says nothing about what the user wants underneath it. Going back to `Qt::WindowNoState` in a visible window does store `false`, provided that `true` was there before.

I compare with `boolForKey` before writing. A missing key reads as false, so a profile whose window is never maximised gains no new key, and repeated signals cause no extra writes. That also keeps any test that looks at the contents of a settings file undisturbed. With `--screenshots` the settings live in memory, so a tour starts without a stored flag and leaves none behind in the user's file.

Restoring happens right after the check that the window exists and before `setShown()`, so the model hears about visibility once the window is in the state it should have. I connect the remembering after the restore, which means that our own `showMaximized()` is not reported back to us. If the stored flag is `true`, the next start ends up with `Qt::WindowMaximized`, where today it ends up with whatever the QML gives. I prefer this to passing an initial `visibility` property to the engine, because that could conflict with a `visible` binding in the window's own QML, and I would have to check that first.

Two kinds of launch should not be maximised. `m_options.pad` asks for a particular window size, and `m_options.screenshotFile` asks for a picture whose size should not depend on how the user last left the window. Both skip the restore. They do not clear the stored flag, because merely starting at the launch size emits no change from maximised to normal.

One consequence is timing. The desktop may deliver the maximised size only after `showMaximized()` returns, so the first page can be laid out for the launch size and then widen. The `Window` model reports size changes and the screens follow `wide`, so this works, but the comment in `showFirstPage()` claims that the real size is already known. I am correcting it.

A test can start an `App`, call `showMaximized()` on `quickWindow()`, destroy the app, start another on the same profile and expect `Qt::WindowMaximized`. Variants should minimise before closing, return to normal before closing, and start with `pad` set. For the activation, a test should emit `activationRequested` through a second launch against a maximised window and check that its state is unchanged.

@@ -32,6 +32,9 @@
 
 constexpr auto mainQml = "qrc:/Corvella/App/Main.qml";
 constexpr auto iconResource = ":/Corvella/App/icon.svg";
+// Whether the window was left maximised (Boolean); a key of the desktop's
+// own, there only once the window has been maximised.
+constexpr auto windowMaximizedKey = "corvella.windowMaximized";
 
 QString dataFile(const QString &name)
 {
@@ -49,6 +52,38 @@
     QFile icon(QString::fromLatin1(iconResource));
     if (!icon.open(QIODevice::ReadOnly) || !replaceFileContent(iconFilePath(), icon.readAll()))
         qCWarning(lcApp) << "the icon could not be written for the launcher entry:" << iconFilePath();
+}
+
+// Opens the window maximised when it was left so. A launch that asks for the
+// pad's size or for a picture keeps the launch size.
+void restoreMaximized(QWindow &window, const SettingsStore &settings, const LaunchOptions &options)
+{
+    if (options.pad || !options.screenshotFile.isEmpty())
+        return;
+    if (settings.boolForKey(windowMaximizedKey))
+        window.showMaximized();
+}
+
+// Keeps whether the window is maximised for the next launch. Minimised, full
+// screen or hidden, it says nothing about that: the last answer stands.
+void rememberMaximized(const QWindow &window, SettingsStore &settings)
+{
+    const Qt::WindowStates states = window.windowStates();
+    if (!window.isVisible() || states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowFullScreen))
+        return;
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
+    if (settings.boolForKey(windowMaximizedKey) != maximized)
+        settings.setBool(maximized, windowMaximizedKey);
+}
+
+// Brings the window to the front, no longer minimised but otherwise as it
+// was: QWindow::show() would take a maximised one back to its normal size.
+void bringForward(QWindow &window)
+{
+    window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+    window.raise();
+    window.requestActivate();
 }
 
 // The build's own launcher entry, with every translation and the quick actions.
@@ -162,8 +197,10 @@
     // The menu's drawer is made once the window has drawn the calculator.
     connect(&m_shell, &AppShell::calculatorRequested, this,
         [this] { m_afterFirstFrame.run([this] { m_shell.prepareSideMenu(); }); });
-    // The window has told the model its real size by now (Main.qml), so the
-    // first page is laid out for the window as the desktop made it. And the
+    // The window has told the model its size by now (Main.qml), so the first
+    // page is laid out for the window as the desktop made it. The size of a
+    // window opened maximised may still be on its way: the page follows it
+    // when it comes. And the
     // calculator's page goes into a complete window: made while the window is
     // being created, its amount field and the page hand the keyboard to each
     // other without end (Qt 6.4).
@@ -189,8 +226,11 @@
     QQuickWindow *quick = quickWindow();
     if (failed || !quick)
         return false;
+    restoreMaximized(*quick, m_settings, m_options);
     m_window.setShown(quick->isVisible());
     connect(quick, &QWindow::visibleChanged, this, [this](bool shown) { m_window.setShown(shown); });
+    // Kept as it changes: at the end the window is hidden already.
+    connect(quick, &QWindow::windowStateChanged, this, [this, quick] { rememberMaximized(*quick, m_settings); });
     connect(quick, &QQuickWindow::frameSwapped, this, &App::firstFrameSwapped, Qt::SingleShotConnection);
     connect(this, &App::firstFrameSwapped, this, [this] {
         qCDebug(lcApp) << "first frame";
@@ -225,11 +265,8 @@
         qCInfo(lcApp).noquote() << "quick action" << type << (handled ? "handled" : "not handled");
     });
     connect(&m_channel, &QuickActionChannel::activationRequested, this, [this] {
-        if (QQuickWindow *w = quickWindow()) {
-            w->show();
-            w->raise();
-            w->requestActivate();
-        }
+        if (QQuickWindow *w = quickWindow())
+            bringForward(*w);
     });
     // A quick action goes to the calculator on screen, if there is one.
     connect(&m_quickActionRouter, &QuickActionRouter::quickActionArrived, this, [this](const QString &type) {
